Key play goes wrong when the selected jewel is not in the cursor's cell. A jewel can fall after Space selects it, or a touch can select one elsewhere. An arrow then pairs the jewel with the cursor's neighbour instead of its own. Space, meant to let a fallen jewel go, acts on whatever now fills the old cell.

An arrow should swap the selected jewel with the neighbour of the cell it is in now, and leave the cursor on that cell. It should do nothing if the jewel holds no cell. A cursor that selected a jewel by key should go with it when it falls.

The selection and the cursor are two separate pieces of state. `Pointer` is a reference to a jewel object, while `CursorX` and `CursorY` name a cell. `MoveCursor` treats them as one place: when a jewel is selected and not held, it takes the jewel from `Pointer` but looks up the partner with `JewelAtCursor(CursorX + dx, CursorY + dy)`. That is right only while the selected jewel sits in the cursor's cell.

There are two ways for that to stop being true. The jewel can fall after being selected, because a line below it clears while the rest of the board settles. Also, touch and keys share `Pointer`, so a touch can select a jewel far from the cursor, and the next arrow that moves anything works from the cursor's cell.

Take a jewel selected by Space at (3, 4) that then falls one cell to (3, 3). On Right, the present lines ask for the jewel at (4, 4), which is diagonal to the selected one, and pass the pair to `RuleChecker`. I still have to check whether `RuleChecker` refuses a pair that are not neighbours. Even if it does, the outcome is wrong, because the selection is cleared straight afterwards and the player's move is lost. With the new lookup the jewel is found at (3, 3) and the partner is the one at (4, 3), which is the swap the player asked for.

The touch case shows the same fault at a larger distance. With a jewel selected by touch at (1, 2) and the cursor at (5, 5), Left currently pairs the jewel with the one at (4, 5). It should pair it with the one at (0, 2). If that swap goes ahead, I also put the cursor on (1, 2), so that the next key starts from where the player has just acted. In the ordinary case, where the jewel is in the cursor's cell, this assignment changes nothing.

To find the jewel's cell I search `JewelGrib` for the object. `JewelObj` also has `X()` and `Y()`, but the grid is what the spawner keeps for exactly this question, and searching it does not depend on which object carries the `JewelObj` component. The board is 7 by 9, so a search looks at no more than 63 entries, and it runs only when there is a selection to follow or to swap. If the grid does not hold the jewel, the search gives no slot and the arrow does nothing, because there is no sensible neighbour to choose.

Fixing the arrow alone is not enough, because Space uses the cursor's cell as well. After the fall from (3, 4) to (3, 3), the cursor still stands at (3, 4), where another jewel may have come down. The intended rule is that Space on the selection lets it go and Space on a side neighbour swaps. A player who wants to let the jewel go could therefore trigger a swap with the jewel above it. Moving the cursor down with the jewel makes Space mean what it did when the jewel was selected.

The simplest way to do that would be to put the cursor on `Pointer` whenever something is selected. I reject it because it would take away a documented move. A jewel selected by touch can be swapped by pressing Space with the cursor on its side neighbour, and a cursor that always jumps to the selection could never be on that neighbour. The cursor should follow only a jewel that the cursor itself selected.

So the code has to remember which jewel was selected by key, and the slot where it was last seen. `CursorPress` records both when it sets `Pointer`. `CarryCursor` compares the remembered slot with the present one, and moves the cursor only if the jewel has changed slot and the cursor still stands on the remembered one. A cursor that has been put somewhere else on purpose is left there. In the example the remembered slot is (3, 4) and the present one is (3, 3), so the cursor goes to (3, 3) and the remembered slot is updated to match.

This memory is a variable local to the source file, since the controller's declaration stays as it is. The usual risk of such a variable is that it outlives its scene, but the jewel is held in a `Ref`, which reads as null once the object is gone. The record is also dropped as soon as `Pointer` names a different jewel or `ishold` is set, because a touch has then taken over. That means the places that end a selection do not need to clear the record themselves.

`CarryCursor` runs in `KeyboardPlay` after the open-panel check and before any key is read, so a key pressed in the same frame already acts from the right cell. If a panel is open, the function returns earlier and the cursor waits. The remembered slot is kept meanwhile, so the cursor catches up on the first call after the panel closes, even if the jewel has moved by several cells.

The order of checks in the arrow branch matters too. The cursor is placed only after the tests for a missing partner and a blocked board, so an arrow towards a hole, off the board or during a block leaves both the cursor and the selection as they are. The partner still comes from `JewelAtCursor`, so it must be one that a key can pick. The selection ring drawn by `EnableSelector` is a separate matter, and whether it follows a falling jewel still has to be checked.

A test should select a jewel by Space, let it fall one cell, and confirm that an arrow swaps it along its new row and that Space lets it go. Another should select by touch away from the cursor, press an arrow, and check both the pair and the cursor's final cell. A third should keep the existing move: a jewel selected by touch, the cursor on its side neighbour, and Space swapping the two.

@@ -1,6 +1,11 @@
 // Playing with keys or a gamepad: a cursor walks the board's cells; Space or Enter selects the
 // jewel under it, and an arrow then swaps it with its neighbour that way (pressing Space or
 // Enter on a side neighbour of the selection swaps too; on the selection itself it lets go).
+// A selected jewel may fall while the board settles, or be selected by touch away from the
+// cursor: an arrow swaps it from the cell it is in now, and the cursor that selected a jewel
+// goes with it when it falls.
+#include <optional>
+
 #include "board/cell_obj.h"
 #include "board/grib_manager.h"
 #include "match/game_controller/game_controller.h"
@@ -20,10 +25,48 @@
     GribManager* g = GribManager::cell;
     return g && OnBoard(x, y) && g->GribCellObj[x][y];
 }
+struct BoardSlot {
+    int x, y;
+};
+// The slot that holds `jewel` now, or none when the board does not hold it.
+std::optional<BoardSlot> SlotHolding(const GameObject* jewel) {
+    JewelSpawner* sp = JewelSpawner::spawn;
+    if (!sp || !jewel) return std::nullopt;
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y)
+            if (sp->JewelGrib[x][y].get() == jewel) return BoardSlot{x, y};
+    return std::nullopt;
+}
 // An open panel (pause, offer, pop-up, instruction, the end of the level) takes the keys:
 // its buttons have them.
 bool PanelOpen(const BoardBlock& block) {
     return block.TopPanel().has_value() || block.Holds(BlockReason::LevelEnd);
+}
+
+// The jewel the cursor selected, and the slot it was last seen in. It counts only while it
+// is still the controller's selection.
+struct KeyPick {
+    Ref<GameObject> jewel;
+    BoardSlot at{0, 0};
+};
+KeyPick keyPick;
+
+// Takes the cursor along when the jewel it selected has changed its slot. A jewel selected
+// by touch does not pull the cursor: Space on its side neighbour must still swap.
+void CarryCursor(GameController& game) {
+    GameObject* jewel = keyPick.jewel.get();
+    if (!jewel) return;
+    if (game.ishold || game.Pointer.get() != jewel) {
+        keyPick.jewel = nullptr;
+        return;
+    }
+    const std::optional<BoardSlot> now = SlotHolding(jewel);
+    if (!now) return;
+    const BoardSlot before = keyPick.at;
+    keyPick.at = *now;
+    if (game.CursorX != before.x || game.CursorY != before.y) return;
+    game.CursorX = now->x;
+    game.CursorY = now->y;
 }
 }  // namespace
 
@@ -40,6 +83,8 @@
 
 void GameController::KeyboardPlay() {
     if (PanelOpen(Block)) return;
+    // Before any key is read, so that this frame's keys act from the jewel's present cell.
+    CarryCursor(*this);
     // The first key only shows the cursor where it was; it does not move it yet.
     const bool shown = Cursor && Cursor->activeSelf();
     struct Arrow {
@@ -64,10 +109,16 @@
 void GameController::MoveCursor(int dx, int dy) {
     GameObject* picked = Pointer.get();
     if (picked && !ishold) {
-        // A selected jewel goes the arrow's way: the same decision as a drag onto that side.
-        GameObject* other = JewelAtCursor(CursorX + dx, CursorY + dy);
+        // A selected jewel goes the arrow's way from its own slot, wherever the cursor is:
+        // the same decision as a drag onto that side.
+        const std::optional<BoardSlot> from = SlotHolding(picked);
+        if (!from) return;
+        GameObject* other = JewelAtCursor(from->x + dx, from->y + dy);
         if (!other || Block.Blocked()) return;
         if (Supporter::sp) Supporter::sp->StopSuggestionAnim();
+        // The next key starts from where this swap was made.
+        CursorX = from->x;
+        CursorY = from->y;
         RuleChecker(picked, other);
         Pointer = nullptr;
         Selected = nullptr;
@@ -101,6 +152,8 @@
         return;
     }
     Pointer = here;
+    // From now on the cursor goes where this jewel falls (see CarryCursor).
+    keyPick = KeyPick{here, BoardSlot{CursorX, CursorY}};
     Selected = nullptr;
     ishold = false;
     if (here)
